The compact slot layouts accept malformed tokens and quietly write something other than what the text says. A missing blank, as in `UU`, yields one record instead of two. Stray characters after a number are ignored, and a number too large for its record is cut down. A negative repeat count writes nothing. Since token order is the whole format, such a slip only surfaces later as a baffling read failure. Malformed tokens of these kinds, including a repeat mark with nothing behind it, should be refused with `std::invalid_argument` naming the token. Well-formed layouts must keep producing the same bytes.

`Token` picks the record type from the first character of a token and then parses whatever number it needs with `std::stoll`, `std::stof` or `std::stoul`. An unknown letter reaches the `default` branch and throws `std::invalid_argument` with the token in the message. That is the only explicit validation there is. Anything that starts with a known letter and has a number that begins well gets through, whatever comes after.

The cause is twofold. The standard conversion functions stop at the first character they cannot use and report success for the part before it, and the present calls never ask how far they got. Separately, the switch looks at `kind` alone, so extra characters between the letter and the value are never examined. The narrowing casts to `std::uint32_t`, `std::uint8_t` and `std::uint16_t` add a third way to lose information without a sound.

Some concrete inputs show the effect. `UU`, typed where `U U` was meant, writes a single zero uint today, so every later record sits one place too early. `I=12x` is stored as 12, and `F=2,5` as 2. `B=256` narrows to 0, which turns a set flag into a cleared one, and `H=70000` becomes 4464. With the new checks, each of these throws `std::invalid_argument`, and the message ends in the token itself, for example `slot layout token UU`.

The repeat mark in `Layout` has the same weakness. `2x*F` counts as 2, and `-2*F` skips the copy loop and writes nothing at all. A token such as `3*` leaves an empty view after the mark, which is then handed to `Token`, although that function expects a first character. I want the count to go through the same strict parsing, with 0 as the lower bound, and an empty remainder to be refused before the count is even read. `0*F` still writes nothing, because zero copies is a meaningful request for a layout built from a computed count.

I put the number parsing into one helper, `WholeNumber`, which takes the token for the message, the text to parse and the permitted range. It passes a position to `std::stoll` and compares it with the length of the text. `WholeFloat` does the same around `std::stof`, without a range, since `std::stof` already reports values that a float cannot hold. Both turn the library's own exceptions into the token error. Otherwise `I=x` would surface as a bare conversion error that says nothing about which token is at fault.

The alternative would be `std::from_chars`, which avoids the exceptions. It rejects a leading plus sign, however, which the present parsing accepts, and its floating-point form is not equally available in all standard libraries. Staying with the functions already in use keeps every number that is complete and in range reading exactly as it does now.

The ranges follow the record types: `U` and `D` take 0 to 4294967295, `I` takes the signed 32-bit range, `B` and `Y` take 0 to 255, and `H` takes 0 to 65535. I leave `B` at a full byte instead of restricting it to 0 and 1, because a test may want to write a flag byte with an odd value. `ferry_cursor` defaults to 0xFFFFFFFF in the fixture header, so the upper bound for `U` has to include that value. `I=-1` remains valid and still ends up as four 0xFF bytes.

Text directly after the letter is legitimate only for the arrays `i`, `f` and `y`, where it is the element count. For every other letter, the part before the equals sign must be one character long. Arrays need no separate rule for values: `i10=5` fails because the count text is `10=5`, of which only the first two characters are a number. `i-1` fails on the lower bound, whereas today `std::stoul` wraps it round to a huge count. An empty value still means zero, so `I` and `I=` behave as before.

This does not make the notation safe for arbitrary text. A name with a blank in it is still split, and if the remainder happens to be a valid token it is still accepted. It does mean that a remainder such as `Hut` is now refused, where its `H` currently produces a word record.

The tests and benchmarks that build slots through `OldSlotBytes` should notice nothing, provided that the layouts they go through are well formed, which is probably the case but worth confirming by comparing the bytes for the default and the large fixture. A direct test on `SlotWriter` should pin down the refusals: `UU`, `I=12x`, `B=256`, `H=70000`, `I=4294967296`, `i10=5`, `2x*F`, `-2*F` and `3*`. Beside them belong the neighbours that must pass, namely `U=4294967295`, `I=-1`, `B=255`, `H=65535` and `0*F`.

@@ -9,6 +9,7 @@
 #include "convert_testsupport/fixture_old_save.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,40 @@
 namespace {
 
 std::string N(long long value) { return std::to_string(value); }
+
+constexpr long long kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a token that cannot be written as it stands.
+std::invalid_argument BadToken(std::string_view token) {
+  return std::invalid_argument("slot layout token " + std::string(token));
+}
+
+// Reads the whole text as a decimal number from low to high. std::stoll alone stops at the first
+// character it cannot use, so 12x would pass as 12. The token serves only for the message.
+long long WholeNumber(std::string_view token, const std::string& text, long long low, long long high) {
+  std::size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    throw BadToken(token);  // no number at the start, or one beyond 64 bits
+  }
+  if (used != text.size() || value < low || value > high) throw BadToken(token);
+  return value;
+}
+
+// The same for a float, whose range std::stof checks by itself.
+float WholeFloat(std::string_view token, const std::string& text) {
+  std::size_t used = 0;
+  float value = 0.0f;
+  try {
+    value = std::stof(text, &used);
+  } catch (const std::logic_error&) {
+    throw BadToken(token);
+  }
+  if (used != text.size()) throw BadToken(token);
+  return value;
+}
 
 }  // namespace
 
@@ -60,7 +95,10 @@
       int copies = 1;
       // "3*F" gives three copies of F; the same works with a value behind the token.
       if (const auto star = token.find('*'); star != std::string_view::npos) {
-        copies = std::stoi(std::string(token.substr(0, star)));
+        // A mark with nothing behind it leaves no first character for Token to read.
+        if (star + 1 == token.size()) throw BadToken(token);
+        copies = static_cast<int>(
+            WholeNumber(token, std::string(token.substr(0, star)), 0, std::numeric_limits<int>::max()));
         token = token.substr(star + 1);
       }
       for (int i = 0; i < copies; ++i) Token(token);
@@ -79,13 +117,23 @@
   auto put32 = [&](std::uint8_t tag, std::uint32_t v) { Record(tag, 1, &v, 4); };
   // Parsed as 64 bits and then narrowed by the caller, so I=-1 is stored as four 0xFF bytes and
   // large unsigned values fit as well.
-  auto number = [&] { return value.empty() ? 0LL : std::stoll(value); };
+  // The bounds are those of the record, so narrowing never changes the number.
+  auto number = [&](long long low, long long high) {
+    return value.empty() ? 0LL : WholeNumber(token, value, low, high);
+  };
+  // Only arrays carry text directly after the letter. Elsewhere it is most likely a missing space:
+  // UU would write one record where two were meant.
+  const bool array = kind == 'i' || kind == 'f' || kind == 'y';
+  if (!array && token.substr(0, eq).size() != 1) throw BadToken(token);
   switch (kind) {
-    case 'U': put32(6, static_cast<std::uint32_t>(number())); return;
-    case 'I': put32(4, static_cast<std::uint32_t>(number())); return;
-    case 'D': put32(12, static_cast<std::uint32_t>(number())); return;
+    case 'U': put32(6, static_cast<std::uint32_t>(number(0, kMaxUint32))); return;
+    case 'I':
+      put32(4, static_cast<std::uint32_t>(
+                   number(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
+      return;
+    case 'D': put32(12, static_cast<std::uint32_t>(number(0, kMaxUint32))); return;
     case 'F': {
-      const float f = value.empty() ? 0.0f : std::stof(value);
+      const float f = value.empty() ? 0.0f : WholeFloat(token, value);
       std::uint32_t bits;
       // Copies the float's bit pattern, since a cast to an integer would store the rounded value
       // instead.
@@ -94,12 +142,12 @@
       return;
     }
     case 'B': case 'Y': {
-      const auto byte = static_cast<std::uint8_t>(number());
+      const auto byte = static_cast<std::uint8_t>(number(0, 0xFF));
       Record(kind == 'B' ? 2 : 9, 1, &byte, 1);
       return;
     }
     case 'H': {
-      const auto half = static_cast<std::uint16_t>(number());
+      const auto half = static_cast<std::uint16_t>(number(0, 0xFFFF));
       const std::uint8_t le[2] = {static_cast<std::uint8_t>(half), static_cast<std::uint8_t>(half >> 8)};
       Record(13, 1, le, 2);
       return;
@@ -120,14 +168,16 @@
     // with count 10 and 40 zero bytes, y10 has 10 bytes. Arrays with other contents have to go
     // through Record directly.
     case 'i': case 'f': case 'y': {
-      const auto count = static_cast<std::uint32_t>(std::stoul(std::string(token.substr(1))));
+      // A value behind the count, as in i10=5, is refused here as well.
+      const auto count =
+          static_cast<std::uint32_t>(WholeNumber(token, std::string(token.substr(1)), 0, kMaxUint32));
       const std::size_t width = kind == 'y' ? 1 : 4;
       const std::vector<std::uint8_t> zeros(count * width, 0);
       Record(kind == 'i' ? 7 : kind == 'f' ? 11 : 10, count, zeros.data(), zeros.size());
       return;
     }
     default:
-      throw std::invalid_argument("slot layout token " + std::string(token));
+      throw BadToken(token);
   }
 }
 
